The Find and Replace window forgets every text except the one now in each field. To repeat a search from two steps ago, the user must retype it, which is tedious and error-prone for a regular expression. Please let Up and Down in the "Find what" and "Replace with" fields walk through the texts recently used there. Down past the newest should return to what stood in the field before. A recalled search text should clear the status line, as typing does. Each field's tooltip should mention the keys. A bounded history that is not saved between program runs is enough.

The dialog holds each text in one place only, its QLineEdit. When the user finds something, the constructor's lambdas just emit find_requested, replace_requested or replace_all_requested, and the receiver takes the input from request(). Nothing records what was in find_edit or replace_edit at that moment, so once the user types a new search over the old one, the old one is gone. The cause is simply that no state exists for earlier texts.

This matters most for regular expressions. A user who alternates between two patterns retypes one of them for each switch, and a slip in a long expression quietly finds something else. The dialog is a single non-modal window that is hidden rather than destroyed when closed, so it is a natural owner for a short history: whatever it remembers survives closing and reopening without any storage.

I consider three ways to offer the texts. A QComboBox in place of the line edit is the classic one, but find_edit and replace_edit are public QLineEdit pointers that tests and probably the main window use directly, so their type has to stay. A QCompleter keeps the type, but its popup opens while the user types and takes part in handling Return, which here must reliably start a find. Up and Down have no useful job in a single-line field on most platforms, and shell users already expect them to walk through history, so I take the keys.

The keys have to be caught before QLineEdit handles them. Overriding eventFilter on the dialog would need a declaration in the class, and it would mix the state of two fields in one object. I prefer a small file-local QObject, FieldHistory, one per field and parented to that field. It installs itself as the event filter and owns the list, the position and the draft. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Texts are recorded when the user acts on them, not while they are typed; otherwise the list would fill with fragments. The find paths, meaning Return, Find Next and Find Previous, remember the search text. Replace, Replace All and Replace in Selection remember both fields. Recording comes before the signal is emitted, so the text the user acted on is kept whatever a receiver does to the field. It changes nothing in the widgets, so request() still gives the receiver the same input, and the boolean passed with each signal is the same as now.

The list keeps each text once. remember() removes an earlier copy and appends the text at the end, so repeating a search ten times with Find Next leaves one entry, and repeating an old search makes it the newest. An empty field is not recorded, because stepping onto a blank entry looks like a fault. The consequence for the replacement field is that an empty replacement, which deletes matches, is not in the list, but clearing a field is easy enough. The limit is 20 texts per field, and the oldest is dropped when a twenty-first distinct one arrives.

One detail needs care. Right after a search, the newest entry equals the text already in the field, so a plain step back would appear to do nothing on the first press. Take the searches "alpha", "beta" and "gamma" in that order. Today find_edit holds "gamma", and the other two can only be typed again. In the new code texts_ has three entries and position_ is 3. Up computes target 2, sees that this entry is the text already shown and goes to 1, so the field shows "beta". A second Up shows "alpha", and a third computes target -1 and leaves everything alone.

Going the other way from "alpha", Down shows "beta", then "gamma", then the draft. The draft is what stood in the field when the walk began. If the user types "del" after those three searches and presses Up, the newest entry differs from "del", so "gamma" appears and draft_ holds "del"; Down then restores "del". One more Down computes a target past texts_.size() and returns without touching the field. An unfinished text is therefore not lost to a curious key press.

The field can also change in the middle of a walk, because the user edits a recalled text or code calls setText() on it. I could follow textEdited to notice that, but it does not fire for setText(), so I would miss the second case. Comparing the field with the entry at position_ at the next key press covers both. If they differ, the walk starts again from the newest entry, and the altered text becomes the draft. So recalling "alpha", changing it to "alphabet" and pressing Up gives "gamma", and Down brings back "alphabet".

The status line is the other place where setText() matters. The present connection clears it on textEdited, and the comment there says that filling the field from code leaves the status standing. A recall is a user action that goes through setText(), so without further work "Phrase not found." would remain beside a search text it does not describe. I therefore give the find history a callback that clears the status after each recall. The replacement history gets none, for the reason the comment already states: the replacement has no part in what is found. Filling the field directly from code still leaves the status alone.

Only unmodified arrows are taken. With Shift, Control, Alt or Meta held, the key press passes on to the field, so combinations such as Shift+Up keep whatever meaning the platform gives them. I name those four modifiers instead of demanding none at all, because arrow keys can carry the keypad modifier, notably on macOS, and a strict comparison would disable the feature there. On macOS plain Up and Down normally move the cursor to the ends of the line, which Home and End style shortcuts still do, so I accept that loss.

There are limits I accept on purpose. The three option boxes are not stored with a text, so a recalled regular expression is searched with the boxes as they stand; changing the boxes from an arrow key would be surprising. setText() also resets the field's undo history, which is a further reason for the draft. Since keys are hard to discover, each field gets a tooltip that mentions them. The buttons and the field types stay as they are.

Two comments need attention. The one beside setAutoDefault(false) says that Return in the find field does nothing but emit find_requested, and this becomes false once the text is recorded as well. What it really guards is that Return clicks no button, so I word it that way. The comment on textEdited gains the reason why a recall clears the status separately. The description above the constructor also mentions the history, as it is now part of what the dialog does.

A test can drive this through the public widgets. It should set "alpha", "beta" and "gamma" in turn, click find_next_button for each, send Key_Up to find_edit and expect "beta", then send Key_Down twice and expect "gamma" both times. Further cases should pin the draft, a repeated search appearing once, Up in a fresh dialog leaving the field alone, and Replace recording both fields. The last one I want is report() followed by a recall: status() must be empty after a recall in the find field and unchanged after one in the replacement field.

@@ -7,20 +7,100 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace edit_orvel::ui {
 
 namespace fr = core::find_replace;
+
+namespace {
+
+// How many texts a field remembers; a further one pushes out the oldest.
+constexpr int HISTORY_LIMIT = 20;
+
+// The texts one field was used with, oldest first and each kept once. Up and Down walk through
+// them, and Down past the newest returns to what stood in the field before the walk.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* edit, std::function<void()> on_recall = {})
+        : QObject(edit), edit_(edit), on_recall_(std::move(on_recall))
+    {
+        edit_->setToolTip(QStringLiteral("Up and Down bring back recently used texts"));
+        edit_->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > HISTORY_LIMIT)
+            texts_.removeFirst();
+        position_ = texts_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            // The keypad modifier is let through: some platforms set it for every arrow key.
+            const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                             | Qt::AltModifier | Qt::MetaModifier));
+            if (arrow && !modified) {
+                recall(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recall(bool older)
+    {
+        const QString shown = edit_->text();
+        // A text typed or set since the last recall starts a new walk from the newest entry.
+        if (position_ < texts_.size() && texts_.at(position_) != shown)
+            position_ = texts_.size();
+        qsizetype target = older ? position_ - 1 : position_ + 1;
+        // Right after a search the newest entry is what the field already shows.
+        if (older && target >= 0 && texts_.at(target) == shown)
+            --target;
+        if (target < 0 || target > texts_.size())
+            return;
+        if (position_ == texts_.size())
+            draft_ = shown;
+        position_ = target;
+        edit_->setText(position_ < texts_.size() ? texts_.at(position_) : draft_);
+        if (on_recall_)
+            on_recall_();
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> on_recall_;
+    QStringList texts_;
+    qsizetype position_ = 0; // the entry shown, or texts_.size() outside a walk
+    QString draft_;          // what stood in the field when the walk began
+};
+
+} // namespace
 
 // Collects search texts and options and turns clicks into signals, without searching anything
 // itself. A receiver of find_requested, replace_requested or replace_all_requested can take the
 // current input from request() and put its outcome in the status line through report(). Changing
 // the search text or an option clears that line. Hiding the window stores its geometry, which
-// present() restores before showing it again.
+// present() restores before showing it again. Each text field remembers the texts it was used
+// with for as long as the dialog exists.
 FindReplaceDialog::FindReplaceDialog(QWidget* parent)
     : ThemedDialog(parent)
 {
@@ -31,9 +111,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Find what:"), this), 0, 0);
     find_edit = new QLineEdit(this);
+    auto* find_history = new FieldHistory(find_edit, [this] { report(QString()); });
     grid->addWidget(find_edit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Replace with:"), this), 1, 0);
     replace_edit = new QLineEdit(this);
+    auto* replace_history = new FieldHistory(replace_edit);
     grid->addWidget(replace_edit, 1, 1);
     layout->addLayout(grid);
 
@@ -61,8 +143,8 @@
     for (QPushButton* b : {find_next_button, find_previous_button, replace_button, replace_all_button,
                            replace_in_selection_button, close_button}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, so Return in a text
-        // field would also click one of them. With this off, Return in the find field does nothing
-        // but emit find_requested.
+        // field would also click one of them. With this off, Return in the find field clicks no
+        // button and only starts a find.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -72,20 +154,37 @@
     // A status describes the search it came from, so it is cleared once the search text changes.
     // textEdited fires for the user's typing and not for setText(), so filling the field from code
     // leaves the status standing. The replacement field isn't connected, since it has no part in
-    // what is found.
+    // what is found. A recalled search text arrives through setText() too, so find_history clears
+    // the status itself.
     connect(find_edit, &QLineEdit::textEdited, this, [this] { report(QString()); });
-    connect(find_edit, &QLineEdit::returnPressed, this, [this] { Q_EMIT find_requested(false); });
+    // Texts are remembered before the signal goes out, as the user left them.
+    const auto request_find = [this, find_history](bool backward) {
+        find_history->remember();
+        Q_EMIT find_requested(backward);
+    };
+    connect(find_edit, &QLineEdit::returnPressed, this, [request_find] { request_find(false); });
     for (QCheckBox* box : {match_case_box, whole_word_box, regex_box})
         connect(box, &QCheckBox::toggled, this, [this] { report(QString()); });
     // The flag is the direction: false searches forward, as Return in the find field does, and
     // true searches backward.
-    connect(find_next_button, &QPushButton::clicked, this, [this] { Q_EMIT find_requested(false); });
-    connect(find_previous_button, &QPushButton::clicked, this, [this] { Q_EMIT find_requested(true); });
-    connect(replace_button, &QPushButton::clicked, this, [this] { Q_EMIT replace_requested(); });
+    connect(find_next_button, &QPushButton::clicked, this, [request_find] { request_find(false); });
+    connect(find_previous_button, &QPushButton::clicked, this, [request_find] { request_find(true); });
+    const auto remember_both = [find_history, replace_history] {
+        find_history->remember();
+        replace_history->remember();
+    };
+    connect(replace_button, &QPushButton::clicked, this, [this, remember_both] {
+        remember_both();
+        Q_EMIT replace_requested();
+    });
     // Both buttons share one signal, and its flag tells whether the replacement is limited to the
     // selection.
-    connect(replace_all_button, &QPushButton::clicked, this, [this] { Q_EMIT replace_all_requested(false); });
-    connect(replace_in_selection_button, &QPushButton::clicked, this, [this] { Q_EMIT replace_all_requested(true); });
+    const auto request_replace_all = [this, remember_both](bool in_selection) {
+        remember_both();
+        Q_EMIT replace_all_requested(in_selection);
+    };
+    connect(replace_all_button, &QPushButton::clicked, this, [request_replace_all] { request_replace_all(false); });
+    connect(replace_in_selection_button, &QPushButton::clicked, this, [request_replace_all] { request_replace_all(true); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
 }
 
